`rows_withheld_by` can be told through `limit_hands_on` that a row limit hands on the rows it chooses, but the relation handover tests never pass that option, and they have no FETCH case for the default either. A change there could silently let an OFFSET or a DISTINCT through. Please cover the option's effect on LIMIT and FETCH, and the clauses that must still be named when it is set.

`rows_withheld_by` takes a last parameter, `limit_hands_on`, which defaults to false. Its declaration says that, when the parameter is set, a row limit (LIMIT or FETCH, no OFFSET) is taken to hand on the rows it chooses. The clause cases expect `limit` for `SELECT a FROM t LIMIT 3` and for `SELECT a FROM t OFFSET 3`, and the next case after those is already LIMIT BY, so the FETCH spelling is not among them. The sample check that closes that test passes four arguments, so it relies on the default too.

The gap matters because the option weakens an answer about a policy's group check. If it covered too much, a query with an OFFSET or a DISTINCT would look as if it handed on each row, and the caller would probably carry the check through it. If it stopped working, the caller would probably just keep the check at the read, which is easy to miss. I want both directions pinned.

I prefer a test of its own to an extra column in the existing table of cases. Most of those cases have nothing to do with limits, and a flag on each of them would hide the few where it matters. The default behaviour of FETCH does belong in the existing table, so I put `SELECT a FROM t FETCH FIRST 3 ROWS ONLY` there, under PostgreSQL, with `limit` as the expected kind. The new test holds statements that all contain a limit of some form and asks about each of them twice. Without the option some clause must be found. With it, the answer must be the expected kind or nothing. The first question shows that an empty answer comes from the option and not from a limit that was never noticed.

For `SELECT a FROM t LIMIT 3`, the default call gives `limit`, while the call with `limit_hands_on` set should give an empty optional. For `SELECT a FROM t LIMIT 3 OFFSET 2`, the call with the option should still give `limit`, because the declaration excludes OFFSET. The same holds for an OFFSET alone. DISTINCT, LIMIT BY and a set-returning call beside a LIMIT keep their own names, since the option speaks only of the row limit. A sample written on the read comes in as an argument and not as a clause, so it gets a separate check: with a LIMIT in the statement and the option set, the answer should be `HandoverKind::Sample`.

I don't assert which kind the default call names when a statement has two such clauses, for example DISTINCT with LIMIT. That depends on the order in which the function looks at clauses, which is not what this test is about. I also leave out percentage limits and FETCH with ties, because the declaration doesn't say how the option treats them, and a test shouldn't settle that by accident.

@@ -210,6 +210,7 @@
         {SqlDialect::DuckDb, "SELECT a FROM t QUALIFY a > 1", "qualify"},
         {SqlDialect::DuckDb, "SELECT a FROM t LIMIT 3", "limit"},
         {SqlDialect::DuckDb, "SELECT a FROM t OFFSET 3", "limit"},
+        {SqlDialect::PostgreSql, "SELECT a FROM t FETCH FIRST 3 ROWS ONLY", "limit"},
         {SqlDialect::ClickHouse, "SELECT a FROM t LIMIT 1 BY a", "limit_by"},
         {SqlDialect::ClickHouse, "SELECT a FROM t ORDER BY a WITH FILL", "with_fill"},
         {SqlDialect::DuckDb, "SELECT a FROM t USING SAMPLE 10%", "sample"},
@@ -280,6 +281,41 @@
     EXPECT_EQ(rows_withheld_by(query_of(*plain), handover_select_of(*plain), true, SqlDialect::DuckDb), HandoverKind::Sample);
 }
 
+// With limit_hands_on, a row limit without an OFFSET is taken to hand on the
+// rows it chooses; every other clause here is still named.
+TEST(RelationHandover, ARowLimitHandsOnItsRowsWhenTheCallerSaysSo) {
+    const std::tuple<SqlDialect, const char*, const char*> cases[] = {
+        {SqlDialect::DuckDb, "SELECT a FROM t LIMIT 3", nullptr},
+        {SqlDialect::DuckDb, "SELECT a FROM t ORDER BY a LIMIT 3", nullptr},
+        {SqlDialect::PostgreSql, "SELECT a FROM t FETCH FIRST 3 ROWS ONLY", nullptr},
+        {SqlDialect::DuckDb, "SELECT a FROM t LIMIT 3 OFFSET 2", "limit"},
+        {SqlDialect::DuckDb, "SELECT a FROM t OFFSET 3", "limit"},
+        {SqlDialect::DuckDb, "SELECT DISTINCT a FROM t LIMIT 3", "distinct"},
+        {SqlDialect::ClickHouse, "SELECT a FROM t LIMIT 1 BY a", "limit_by"},
+        {SqlDialect::PostgreSql, "SELECT a, generate_series(1, 3) FROM t LIMIT 3", "set_returning_call"},
+    };
+    for (const auto& [dialect, sql, kind] : cases) {
+        const vsql::StatementPtr statement = parse_in(sql, dialect);
+        if (!statement) continue;
+        const vsql::Query& query = query_of(*statement);
+        const vsql::Select& body = handover_select_of(*statement);
+        // By default each of these keeps rows back, so an empty answer below is the option's doing.
+        EXPECT_TRUE(rows_withheld_by(query, body, false, dialect)) << sql;
+        const std::optional<HandoverKind> found = rows_withheld_by(query, body, false, dialect, nullptr, true);
+        if (kind == nullptr) {
+            EXPECT_FALSE(found) << sql << ": " << name_of(*found);
+            continue;
+        }
+        ASSERT_TRUE(found) << sql;
+        EXPECT_EQ(name_of(*found), kind) << sql;
+    }
+    // a sample written on the read is named although the limit is passed over
+    const vsql::StatementPtr limited = parse_in("SELECT a FROM t LIMIT 3", SqlDialect::DuckDb);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(rows_withheld_by(query_of(*limited), handover_select_of(*limited), true, SqlDialect::DuckDb, nullptr, true),
+              HandoverKind::Sample);
+}
+
 // A relation or join of the FROM whose row keeps the check at the read,
 // beside the table or holding it, in parenthesised joins too; the others
 // carry it.
